The link settings on the run-control panel show raw placeholder values when a drive's project record has not been filled in. The operator then reads texts such as "COM--1" or "255.255.255.255" as if they were real settings. A COM port, serial line format, IP address or UDP data port that is not set should show as "-", as should station 0 without a COM port. Settings that are present must look as they do now.

LinkSettingTexts turns the fields of a tagConverterInfo straight into text. The record, however, has defaults that mean "no value": nComPort, nBaud, nDataBits, nStopBits and nPort start at -1, and nIPAddress starts at 0xFFFFFFFF. The function branches only on nLinkType == 1, so a record whose link type is still 3, "not set", takes the serial path. A fresh record therefore gives the kind "COM--1", the address "0" and the line "-1 -1 0 -1". An Ethernet record without an address or data port gives "255.255.255.255" and "-1". The view takes these texts for the one drive it describes, so the operator probably sees them unchanged.

I want a single neutral text, "-", in place of each such value. The obvious alternative is a separate branch for nLinkType 3, but that misses a record whose type is already 0 or 1 while its details are still empty. Testing the fields themselves covers both situations, and a record with a real COM port keeps its text whatever its type says. The other alternative, leaving the texts empty, makes a missing setting hard to tell from a panel that has not been filled. A dash also needs no new language key.

The serial line text combines four values, and the default parity '0' cannot be told from a chosen one. Replacing the numbers one by one would give "- - 0 -" for a fresh record, which is still puzzling. I therefore show one dash when the baud rate, the stop bits or the data bits are negative. The cost is that a baud rate stored without the other two is hidden, which I accept because an incomplete format does not describe a usable line. The station needs its own rule, since its default is 0 and not -1: it becomes a dash only when it is 0 and there is no COM port as well. A station of 5 without a port still shows "5", and a station of 0 with a port still shows "0".

For a record with COM port 3, station 1, 9600 baud, 1 stop bit, parity 'N' and 8 data bits, the present lines give "COM-3", "1" and "9600 1 N 8", and the new ones give the same. For a default record the three texts become "-", "-" and "-". For an Ethernet record with the address 0xC0A80005 and port 502, the texts stay "192.168.0.5" and "502"; with the default address and port, both become "-". The oscilloscope port, the labels and bEthernet are set as before.

Tests should pin down the default record, an Ethernet record with only its link type set, a serial record with a port but no baud rate, and the two station cases. The checks on complete serial and Ethernet records should hold as they stand, because no complete record meets any of the new conditions.

@@ -45,6 +45,30 @@
         ++k;
     }
     return k;
+}
+
+// Shown for a link setting the project record does not hold yet.
+constexpr QLatin1String kUnsetText("-");
+// The IP address of a record without one.
+constexpr uint32_t kUnsetAddress = 0xFFFFFFFF;
+
+QString LinkAddressText(uint32_t ip)
+{
+    if (ip == kUnsetAddress)
+        return kUnsetText;
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(Ipv4Octet(ip, 0))
+        .arg(Ipv4Octet(ip, 1))
+        .arg(Ipv4Octet(ip, 2))
+        .arg(Ipv4Octet(ip, 3));
+}
+
+// Baud rate, stop bits, parity and data bits; unset unless all numbers are there.
+QString SerialLineText(const tagConverterInfo &info)
+{
+    if (info.nBaud < 0 || info.nStopBits < 0 || info.nDataBits < 0)
+        return kUnsetText;
+    return QStringLiteral("%1 %2 %3 %4").arg(info.nBaud).arg(info.nStopBits).arg(QChar(info.cParity)).arg(info.nDataBits);
 }
 
 } // namespace
@@ -152,23 +176,20 @@
 {
     tagLinkTexts t;
     if (info.nLinkType == 1) {
-        const uint32_t ip = info.nIPAddress;
         t.bEthernet = true;
         t.kind = GetLangText(QStringLiteral("IDS_CFindMachineDlg_str4"));
-        t.address = QStringLiteral("%1.%2.%3.%4")
-                        .arg(Ipv4Octet(ip, 0))
-                        .arg(Ipv4Octet(ip, 1))
-                        .arg(Ipv4Octet(ip, 2))
-                        .arg(Ipv4Octet(ip, 3));
-        t.line = QString::number(info.nPort);
+        t.address = LinkAddressText(info.nIPAddress);
+        t.line = info.nPort < 0 ? QString(kUnsetText) : QString::number(info.nPort);
         t.osciPort = QString::number(info.nOsciPort);
         t.lineLabel = GetLangText(QStringLiteral("IDS_CViewControl_str8"));
         t.osciLabel = GetLangText(QStringLiteral("IDS_CViewControl_str9"));
         return t;
     }
-    t.kind = QStringLiteral("COM-%1").arg(info.nComPort);
-    t.address = QString::number(info.nStation);
-    t.line = QStringLiteral("%1 %2 %3 %4").arg(info.nBaud).arg(info.nStopBits).arg(QChar(info.cParity)).arg(info.nDataBits);
+    // Station 0 is the record's default: without a COM port it is no setting.
+    const bool noPort = info.nComPort < 0;
+    t.kind = noPort ? QString(kUnsetText) : QStringLiteral("COM-%1").arg(info.nComPort);
+    t.address = noPort && info.nStation == 0 ? QString(kUnsetText) : QString::number(info.nStation);
+    t.line = SerialLineText(info);
     t.lineLabel = GetLangText(QStringLiteral("IDS_CViewControl_str10"));
     return t;
 }
